The sine and cosine assume a step table of 128 entries per unit angle, although the tables header declares that resolution as kSineCosineSteps. If the table is regenerated finer or coarser, the code still compiles but uses the wrong step for an angle and returns wrong values. I want to choose the resolution, as a power of two of at least 4, by regenerating the table alone, with the series accuracy keeping up. A step table or a 2/pi table too short for the arguments should stop the build. With today's tables, results must stay exactly as they are.

The sine and cosine pick the table step nearest the reduced angle and handle the small remainder with a Taylor series. The step is computed as the angle in 0.128 fixed point, plus 1 shifted left by 120, all shifted right by 121. Those two numbers mean 128 steps per unit. The tables header declares the same fact as kSineCosineSteps, and the step computation never mentions it, so the two agree only because both were written for the same table.

The resolution is a natural thing to tune. A finer table costs memory and shortens the series, and a coarser one does the opposite. Today that choice is not really available, because a regenerated table changes the constant while the shifts stay put, and nothing complains at build time.

Take an angle of 0.5, which is 2^127 in 0.128 fixed point. The present lines add 2^120 and shift right by 121, which gives step 64, and 64/128 is 0.5, so the remainder is zero. With a table of 256 steps per unit the same lines still give 64, but entry 64 now holds the sine and cosine of 0.25. The sine would come out near 0.2474 instead of 0.4794. With the shifts derived from the declared count, the 256-step table gives step 128, which is 0.5 again, and the 128-step table still gives 64.

The shifts follow directly if the count is a power of two: with kStepBits as its base-two logarithm, rounding adds 2^(127 - kStepBits) and the shift is 128 - kStepBits. For 128 steps kStepBits is 7, which reproduces 120 and 121. I could support arbitrary counts with a multiplication and a division, but then the step's own angle would no longer be exact in fixed point, and the remainder would carry an extra error. Requiring a power of two keeps the subtraction exact and costs nothing at run time.

There is also a lower limit. The rounding addition must not overflow 128 bits for an angle near pi/4, which is about 0.785. With 2 steps per unit the addend is 0.25 and the sum passes 1, so it would wrap. With 4 steps the addend is 0.125 and the sum stays near 0.91. I therefore require at least 4 steps, in the same compile-time check as the power of two.

The second hidden dependence is the length of the series. It starts from kInverseFactorial[14 + offset] and runs k from 6 down to 1, which is seven terms, and its comment justifies that by z < 2^-16 with the omitted terms below 2^-140. That bound on z is the square of half a step at 128 steps. A coarser table would make z larger and quietly lose accuracy even if the step were chosen correctly, so fixing the shifts alone would leave a subtler fault behind.

I keep the stated 2^-140 target and derive the number of terms from it. After n terms the first one left out is at most z^n / (2n + 2)!, the cosine's case, which is the larger of the two. At 128 steps, six terms leave about 2^-132 and seven leave about 2^-156, so the rule selects seven, exactly as now. At 256 steps six terms are enough, at 64 steps seven still are, and at 32 steps eight are needed. The alternating series has shrinking terms, so the first omitted term bounds the whole remainder.

The count can be found in a constexpr lambda, in the manner of the one that builds kInverseFactorial. Plain double arithmetic is ample there, since the values compared with 2^-140 are nowhere near it at the counts I worked out. x87::leading_zeros is not constexpr, so measuring the factorial with it is not an option. The factorial array must then grow with the series: its largest index is 2 * kSeriesTerms + 1, which is 15 for seven terms, so the array keeps its present 16 elements.

The table also has to reach far enough. The largest reduced angle is about pi/4, and the constant kQuarterPiSignificand, just below pi/4, is already at hand. Shifted left by 64 it is that angle in 0.128 fixed point, so the same rounding function can give the last step at compile time. For 128 steps it is 101, which equals kSineCosineLast, and the check passes. If a regenerated table stopped one step short, the build would fail instead of an index probably running past the end. Sharing one function between the check and the evaluation keeps them from drifting apart.

The 2/pi table has the same kind of unstated agreement. The reduction skips leading words according to the exponent and then reads kWords of them, with no link to kTwoOverPiWords. For the largest exponent, 16383, the first word is 254, and five words end at index 258, inside the declared 262. I move the word formula into a small constexpr function so that this can be asserted too. The formula itself does not change, and neither does the reduction.

Nothing changes for callers. The extended and soft types both forward sin and cos to these functions with the same signatures, and with the current header every derived number equals the literal it replaces: shifts of 120 and 121, seven terms, and 16 factorials. The result bits are therefore the same. The only new include is <bit>, for has_single_bit and countr_zero. That needs C++20, which the defaulted comparison in x87::Bits already requires.

The existing trigonometry test collects sines and cosines, and it should pass untouched, which is the main thing to pin down. To exercise the new freedom, someone should regenerate the table at 64 and 256 steps and compare the rounded results with the 128-step ones, including angles near pi/4 and halfway between two steps. They should agree except where an exact value lies extraordinarily close to a rounding boundary. Whether the generator script takes the resolution as a parameter still has to be checked. The arctangent has its own table and stays out of this.

@@ -2,6 +2,7 @@
 #include "numbers/trig.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -176,6 +177,16 @@
 constexpr int kWords = 5;
 constexpr int kBits = 64 * (kWords + 1);
 
+// The first word of 2/pi that matters to an argument of this exponent: the products
+// of the words before it with the significand are whole multiples of 4 (a whole
+// number of turns) and are skipped.
+constexpr int first_word(int exponent) {
+  return exponent < 129 ? 0 : (exponent - 129) / 64 + 1;
+}
+
+static_assert(first_word(x87::kExtended.max_exponent) + kWords <= kTwoOverPiWords,
+              "kTwoOverPi is too short for the largest double-extended argument");
+
 bool bit_at(const std::uint64_t* p, int position) {
   if (position >= kBits) return false;
   return ((p[position / 64] >> (position % 64)) & 1) != 0;
@@ -194,9 +205,7 @@
 }
 
 Reduced reduce(std::uint64_t significand, int exponent) {
-  // Words whose products with the significand are whole multiples of 4 (a whole
-  // number of turns) are skipped.
-  const int first = exponent < 129 ? 0 : (exponent - 129) / 64 + 1;
+  const int first = first_word(exponent);
   std::uint64_t p[kWords + 1] = {};  // little-endian
   U128 carry = 0;
   std::uint64_t high = 0;
@@ -259,36 +268,67 @@
   return reduce(u.significand, u.exponent);
 }
 
-// Taylor coefficients in 0.128 fixed point: kInverseFactorial[n] = 1/n!, truncated.
+// The table of sines and cosines has 2^kStepBits steps to the unit, so that the step
+// nearest an angle comes from a shift and its own angle is exact in fixed point. With
+// fewer than 4 the rounding in nearest_step would overflow near pi/4.
+static_assert(kSineCosineSteps >= 4 && std::has_single_bit(static_cast<unsigned>(kSineCosineSteps)),
+              "kSineCosineSteps must be a power of two, at least 4");
+constexpr int kStepBits = std::countr_zero(static_cast<unsigned>(kSineCosineSteps));
+
+// The table step nearest an angle of at most pi/4 in 0.128 fixed point.
+constexpr int nearest_step(U128 angle) {
+  return static_cast<int>((angle + (U128{1} << (127 - kStepBits))) >> (128 - kStepBits));
+}
+
+static_assert(nearest_step(U128{kQuarterPiSignificand} << 64) <= kSineCosineLast,
+              "kSineCosineStep must reach the step nearest pi/4");
+
+// Terms of the sine's and the cosine's series: the fewest that leave out less than
+// 2^-140 when z is the square of half a table step.
+constexpr int kSeriesTerms = [] {
+  constexpr double kLargestZ = 0.25 / kSineCosineSteps / kSineCosineSteps;
+  int n = 0;
+  double left_out = 0.5;  // z^n / (2n + 2)!, the cosine's first term left out
+  while (left_out >= 0x1p-140) {
+    ++n;
+    left_out *= kLargestZ / ((2 * n + 1) * (2 * n + 2));
+  }
+  return n;
+}();
+
+// Taylor coefficients in 0.128 fixed point: kInverseFactorial[n] = 1/n!, truncated,
+// as far as the sine's last term needs.
 constexpr auto kInverseFactorial = [] {
-  std::array<U128, 16> inverse{};
+  std::array<U128, 2 * kSeriesTerms + 2> inverse{};
   U128 factorial = 1;
-  for (int n = 1; n < 16; ++n) {
+  for (int n = 1; n <= 2 * kSeriesTerms + 1; ++n) {
     factorial *= static_cast<unsigned>(n);
     inverse[n] = ~U128{0} / factorial;
   }
   return inverse;
 }();
 
-// c(1) - z (c(2) - z (c(3) - ... z c(7))) for z < 2^-16, where c(k) is 1/(2k+1)!
-// for the sine's series and 1/(2k)! for the cosine's; the terms left out are below
-// 2^-140.
+// c(1) - z (c(2) - z (c(3) - ... z c(kSeriesTerms))), where c(k) is 1/(2k+1)! for the
+// sine's series (offset 1) and 1/(2k)! for the cosine's (offset 0); the terms left
+// out are below 2^-140.
 U128 series(U128 z, int offset) {
-  U128 sum = kInverseFactorial[14 + offset];
-  for (int k = 6; k >= 1; --k) sum = kInverseFactorial[2 * k + offset] - high_product(z, sum);
+  U128 sum = kInverseFactorial[2 * kSeriesTerms + offset];
+  for (int k = kSeriesTerms - 1; k >= 1; --k) {
+    sum = kInverseFactorial[2 * k + offset] - high_product(z, sum);
+  }
   return sum;
 }
 
 // sin r or cos r for 0 <= r <= pi/4, exact to a few units of 2^-127: from the
-// nearest step a = j/128 of the table and t = r - a, |t| <= 2^-8, as
+// nearest step a = j/kSineCosineSteps of the table and t = r - a, at most half a step, as
 // sin a cos t + cos a sin t or cos a cos t - sin a sin t.
 x87::Exact sine_or_cosine(const Reduced& r, bool cosine) {
   x87::Exact exact;
   exact.sticky = true;  // of a nonzero rational both are irrational: never a tie
   const int shift = -(r.exponent + 1);
   const U128 fraction = shift >= 128 ? 0 : r.magnitude >> shift;  // r in 0.128 fixed point
-  const auto step = static_cast<int>((fraction + (U128{1} << 120)) >> 121);
-  const U128 a = U128{static_cast<unsigned>(step)} << 121;
+  const int step = nearest_step(fraction);
+  const U128 a = U128{static_cast<unsigned>(step)} << (128 - kStepBits);
   const bool t_negative = fraction < a;
   const U128 t = t_negative ? a - fraction : fraction - a;
   const U128 z = high_product(t, t);
